The tests for `display_width`, `count_characters` and `visible_text` all do the same thing: give a function a text and compare the result. Yet two of them declare their own row type and loop, `count_characters` spells out a separate check per text, and the long-padding check for `visible_text` sits outside its table. This repetition hides the rows, which are what a reader needs, and makes new cases more awkward to add. These three tests should state their cases in one common form, with the checking written once. Every present text and expected result must stay, and a failing row must be identified by its text.

The three tests share one shape: a text goes in, one value comes out, and the two are compared. `CountsScreenColumns` declares a local `Case` with `text` and `width`, fills an array and loops over it. `NothingInACommandStaysHidden` declares another local `Case` with `text` and `shown`, and its loop differs only in the function called, the name of the second field and the loop variable being written `const Case&` instead of `const auto&`. `CountsCodePointsAndEachMalformedByte` has the same kind of data, but writes it as four separate `EXPECT_EQ` lines.

The cause is that the row type is local to each test and its second field is named after one particular result. The type cannot be shared while it lives inside a function body, so each new table brings its own struct and loop. The test for `count_characters` avoids that cost by having no table at all, which is why it looks different from its neighbours although it checks the same sort of thing.

I want one row type at namespace scope, `TextCase`, templated on the expected value, because the results are of two types: `std::size_t` for the two counting functions and `std::string` for `visible_text`. Next to it goes one function template, `expect_each`, which takes the array and the function under test and does the comparison. Each test is then a table followed by a single call. The header declares each of these three functions once, without overloads, so its name can be passed directly and no lambda is needed.

The array is taken by reference, with its length deduced. That keeps the tables as plain braced arrays, so most rows stay exactly as they are. A macro would also remove the repetition, but it would hide the types and gain nothing over a template. Parameterised gtest suites are another possibility, but they would turn each row into its own test and change the test names, which is much more than this duplication calls for.

The `text` field becomes a `std::string` instead of a `const char*`. The reason is the last check for `visible_text`, where the input is built from `"ls"`, 120 spaces and `"; touch PWNED"`. A `const char*` row cannot own a string made that way, so today the input needs a `padded` variable and an assertion of its own after the loop. With an owning field, the same expression can be the last row of the table. The functions take `std::string_view`, and a `std::string` converts to that implicitly. For rows written as literals the content is the same, since both conversions read up to the terminating null.

Two inputs show that the checks keep their meaning. For `"plain words"` the present loop compares `display_width` of that text with a `width` of 11. Under the new form `expect_each` calls `display_width` through its parameter and compares the result with an `expected` of 11. For the padded command, the present code passes the 135-character string to `visible_text` and expects `"ls<120 spaces>; touch PWNED"`. The new row holds the same 135 characters and the same expected text, so only the place of the check moves.

The rows with malformed bytes deserve a careful look, because they are the easiest to damage. The text `"a\xff\xfe"` is three bytes, and `count_characters` must give 3 for it, since each malformed byte counts as one character. Stored in a `std::string` it is still those three bytes, with no decoding on the way. The `U` suffixes on the expected counts can go, because the field is already `std::size_t` and the comparison therefore stays between unsigned values of the same type.

Failure output needs some thought as well. A shared helper means that gtest reports the line inside `expect_each` and the expression `function(c.text)`, not the name of the function under test. The test name still says which function is meant, and streaming `c.text` into the assertion identifies the row, as the two existing loops already do. For `count_characters`, the text takes over the role that the separate source line has today. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not prevent the rest from being checked.

I do not stretch the helper over `fit_to_width` and `wrap_to_width`. Both take a number of columns as a second argument, so a row for them needs a third value, and a failure message should mention it. Supporting that would mean a second row type and a second overload, and the shared part would grow larger than the repetition it replaces. The name `TextCase` also keeps the shared type distinct from any local `Case` that a test with other needs declares.

No new test is needed, since the tables are the tests themselves. What matters is that no row is lost: `count_characters` keeps its four texts with 0, 10, 3 and 3, and the `visible_text` table gains the padded command as its last row. The helper needs no new include either, because `std::size_t` and `std::string` already come in through `terminal/text_width.hpp`, which includes `<cstddef>` and `<string>`.

@@ -5,14 +5,25 @@
 namespace nolu::terminal {
 namespace {
 
+// One row of a table: a text and what the function under test gives for it.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// Calls `function` with the text of each row; a failure names that text.
+template <typename Expected, std::size_t N, typename Function>
+void expect_each(const TextCase<Expected> (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+    }
+}
+
 // Table cells are aligned by this count: printable ASCII a column a byte,
 // and whatever follows it still measured a character at a time.
 TEST(DisplayWidth, CountsScreenColumns) {
-    struct Case {
-        const char* text;
-        std::size_t width;
-    };
-    const Case cases[] = {
+    const TextCase<std::size_t> cases[] = {
         {"", 0},
         {"plain words", 11},
         {"a\tb", 3},        // a tab shows as one blank
@@ -25,9 +36,7 @@
          4},  // a stray byte shows as ?
         {"caf\xc3\xa9!", 5},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(display_width(c.text), c.width) << c.text;
-    }
+    expect_each(cases, display_width);
 }
 
 TEST(FitToWidth, KeepsEachItemOnOneScreenLine) {
@@ -57,18 +66,17 @@
 }
 
 TEST(CountCharacters, CountsCodePointsAndEachMalformedByte) {
-    EXPECT_EQ(count_characters(""), 0U);
-    EXPECT_EQ(count_characters("Processing"), 10U);
-    EXPECT_EQ(count_characters("处理中"), 3U);
-    EXPECT_EQ(count_characters("a\xff\xfe"), 3U);
+    const TextCase<std::size_t> cases[] = {
+        {"", 0},
+        {"Processing", 10},
+        {"处理中", 3},
+        {"a\xff\xfe", 3},
+    };
+    expect_each(cases, count_characters);
 }
 
 TEST(VisibleText, NothingInACommandStaysHidden) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"ls -la /tmp", "ls -la /tmp"},
         {"echo 'a   b'", "echo 'a   b'"},  // a few blanks stay blanks
         {"ls    ; touch PWNED", "ls<4 spaces>; touch PWNED"},
@@ -84,12 +92,9 @@
          "<U+009B>2J"},
         {"ls \xff", "ls <0xFF>"},
         {"echo 你好 é", "echo 你好 é"},
+        {"ls" + std::string(120, ' ') + "; touch PWNED", "ls<120 spaces>; touch PWNED"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(visible_text(c.text), c.shown) << c.text;
-    }
-    const std::string padded = "ls" + std::string(120, ' ') + "; touch PWNED";
-    EXPECT_EQ(visible_text(padded), "ls<120 spaces>; touch PWNED");
+    expect_each(cases, visible_text);
 }
 
 TEST(WrapToWidth, BreaksLongTextWithoutLosingAnyOfIt) {
